The logo window tests hand-assemble their black BMP pictures in three places, each with its own copy of the header layout and its own hard-coded sizes. Every one of those pictures has rows that already end on a four-byte boundary, so row padding is never exercised. A picture wider than the registrar's limit is not tried either. Give the tests one way to describe a black picture by width, height and depth. Cover padded one-bit rows, full-width pictures up to 384 by 100, an over-wide picture, and files cut inside their headers. Keep all existing checks.

Three places in this test file build a BMP byte by byte. `blackPicture` writes a 16 by 2 picture at 24 bits, the Stop test writes a 384 by 100 picture at one bit, and the silent registrar test writes a 384 by 4 picture at one bit. Each place defines its own `put32` and `put16` lambdas and repeats the same sequence of header fields. Only the numbers differ, and they are worked out by hand.

The duplication matters because it makes a new picture expensive to add. Anyone who wants another size has to copy some fifteen lines and recompute the file size, the pixel offset and the image size. That is probably why the pictures cover so few shapes, and a wrong constant in one copy would look like a fault of the window.

The shapes also share a blind spot. BMP rows are padded to a multiple of four bytes. Sixteen pixels at 24 bits take 48 bytes, and 384 pixels at one bit also take 48 bytes, so neither needs padding. The picture that Qt saves for the stopped download uses 24 bits per pixel, and its rows of 1152 bytes need no padding either. A loader that ignored row padding would pass with each of these files.

I will therefore replace `blackPicture` with `blackBmp`, which takes the width, the height and the depth and returns the bytes of the file. It computes the bytes used by a row, rounds them up to the stride, and derives every size field from these values. The palette exists only at one bit per pixel, with black at index 0 and white at index 1, exactly as the two one-bit copies have it.

For a width of 16, a height of 2 and 24 bits, the stride is 48, the pixels start at 54 and the file is 150 bytes long. The present helper gives the same numbers. For 384 by 100 at one bit, the pixels start at 62 and the file is 4862 bytes long, which is the 62 + 48 * 100 in the Stop test. The existing tests thus keep the same input bytes.

The new input is 16 by 2 at one bit. A row uses 2 bytes and has a stride of 4, so the file is 70 bytes long. I fill the two padding bytes with `0xFF` instead of zero. With zero padding, a loader that took padding for pixels would still read black and the test would notice nothing. With `0xFF`, the same mistake puts white pixels into the second row it reads, and the expected logo line no longer matches.

I considered letting `QImage` write all the pictures, since the stopped download test already does so. That would be shorter, but Qt decides the header details and the padding bytes, and the padding value is precisely what I want to control. The malformed file test also benefits from holding the bytes in memory before they reach the disk. The one picture saved by Qt stays as it is, because its comment says that covering a file produced by Qt is deliberate.

The second repeated pattern is opening a picture: a path goes into `dialogs().fileNames`, and then `Button2Click` runs. I will turn `LogoWindow` from an alias into a fixture derived from `ConfigWindow<TForm6>`. It gets `writeFile`, `smallPicture` and `choose`. The two tests that call `loadPicture` directly keep doing so, because going past the file dialog is part of how they are written.

Three new cases end in the same way: a success message, a known list of `SetUserLogo` parameters and one `FinishLogo`. I will put that into `expectDownload`, which first forgets earlier messages and commands. The existing first test keeps its explicit checks, since it also looks at the diagnostic request and the progress controls. Folding it into the helper would only hide what it pins down.

The first new test downloads the 16 by 2 picture at both depths. Both must send the single line that the first test already expects, `FFFFFFFF` followed by forty zeros, and both must finish with `16;2`. It also checks the two size labels and the preview size for each depth, so a failure shows whether the loading or the download is wrong.

The second new test uses full-width black pictures. At 384 pixels, a row prints as 48 bytes, and a logo line holds 24 bytes, so every row takes two lines. A height of 2 gives lines 0 to 3, and a height of 100 gives lines 0 to 199. Each line must be 48 `F` characters. This checks the numbering and the content over the whole range, whereas the Stop test only compares a count with 200.

The third new test opens a picture 400 pixels wide and 2 high at one bit. The timeout test expects `Edit2` to hold "0" when no limit was read, with the remark that an empty limit counts as 0. So the width offered is evidently the smaller of the picture's width and the limit. With the limit of 384, `Label9` must show "400" and `Edit2` must show "384", and the download must be four full black lines. A row here uses 50 bytes of a 52-byte stride, so padding is involved as well.

The malformed file test writes only the two signature bytes today. I will keep that length and add two more, cut from the valid 150-byte picture. At 20 bytes the file header is complete and the info header has barely begun, and at 53 bytes the info header lacks its last byte. None of the three files holds a pixel. Each must give exactly one message that contains `cut.bmp` and must leave `Button3` disabled.

I deliberately leave some expectations out. I do not state which row of a mixed picture is sent first, nor where a small picture sits inside a larger typed size, because nothing I rely on here settles either question. With all-black pictures the expected lines follow from the dimensions alone. The loader's code still has to be checked if someone later wants cases with patterns.

@@ -41,35 +41,75 @@
     }
 };
 
-// A 16 by 2 all-black 24-bit picture in the working folder.
-std::string blackPicture(const std::filesystem::path& dir) {
-    // The file is a 24-bit BMP. The 14-byte file header and the 40-byte info header put the pixels
-    // at offset 54. Each row is 16 pixels times 3 bytes, or 48 bytes, which is already a multiple
-    // of four. Two rows take 96 bytes, so the whole file is 150 bytes.
-    const std::string path = (dir / "black.bmp").string();
-    std::vector<uint8_t> f{'B', 'M'};
-    // Little-endian writers, since the BMP format stores every header field least significant byte
+// The bytes of an all-black uncompressed BMP file. bits is the depth: 24 for true colour, or 1 for
+// a picture with a palette of two colours.
+std::string blackBmp(uint32_t width, uint32_t height, uint32_t bits) {
+    // The bytes a row's pixels take, and the row's length in the file: BMP rows are padded to a
+    // multiple of four bytes.
+    const uint32_t used = (width * bits + 7) / 8;
+    const uint32_t stride = (used + 3) / 4 * 4;
+    // The pixels follow the 14-byte file header, the 40-byte info header and the palette.
+    const uint32_t colours = bits == 1 ? 2 : 0;
+    const uint32_t offset = 54 + 4 * colours;
+    std::string f = "BM";
+    // Little-endian writer, since the BMP format stores every header field least significant byte
     // first.
-    auto put32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    auto put = [&f](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) f.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     };
-    auto put16 = [&](uint32_t v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
     // File header: the total size, two reserved words, then the offset where the pixels start.
-    put32(54 + 96), put32(0), put32(54);
-    // Info header: size 40, width 16, height 2, one plane, 24 bits per pixel, no compression, 96
-    // bytes of pixels, then resolution and palette counts left at zero.
-    put32(40), put32(16), put32(2), put16(1), put16(24), put32(0), put32(96), put32(0), put32(0), put32(0), put32(0);
-    // Zero bytes are black in 24-bit colour, which gives the all-black picture.
-    f.insert(f.end(), 96, 0);
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path goes to a caller that opens it.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
-    return path;
+    put(offset + stride * height, 4), put(0, 4), put(offset, 4);
+    // Info header: its size, the picture's width and height, one plane, the depth, no compression,
+    // the bytes of pixels, two resolutions left at zero, the palette's colours, and how many of
+    // them are important (zero means all).
+    put(40, 4), put(width, 4), put(height, 4), put(1, 2), put(bits, 2), put(0, 4);
+    put(stride * height, 4), put(0, 4), put(0, 4), put(colours, 4), put(0, 4);
+    // Palette entry 0 is black and entry 1 is white, so zero pixels are black in either depth.
+    if (colours != 0) put(0, 4), put(0x00FFFFFF, 4);
+    // The padding is filled with ones: a reader that took it for pixels would see white there.
+    for (uint32_t row = 0; row < height; ++row) {
+        f.append(used, '\0');
+        f.append(stride - used, '\xFF');
+    }
+    return f;
 }
 
 }  // namespace
 
-using LogoWindow = ConfigWindow<TForm6>;
+// The logo window with the pictures its tests open and the lines they expect to be sent.
+struct LogoWindow : ConfigWindow<TForm6> {
+    // Writes a file into the working folder and returns its path. The temporary stream closes at
+    // the end of its statement, so the file is complete before a caller opens it.
+    QString writeFile(const std::string& name, const std::string& bytes) {
+        const std::string path = (app().dir() / name).string();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return QString::fromStdString(path);
+    }
+    // A 16 by 2 all-black 24-bit picture in the working folder.
+    QString smallPicture() { return writeFile("black.bmp", blackBmp(16, 2, 24)); }
+    // Opens a picture as the user does: the dialog stub hands this path to the file-open request
+    // that Button2Click makes.
+    void choose(const QString& path) {
+        dialogs().fileNames.push_back(path);
+        window().Button2Click();
+    }
+    // The SetUserLogo parameters of count lines, numbered from 0, with all their 24 bytes black.
+    static std::vector<std::string> blackLines(uint32_t count) {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.push_back("418263;" + std::to_string(i) + ";" + std::string(48, 'F') + ";");
+        return out;
+    }
+    // Downloads the open picture and expects success, exactly these lines, and one FinishLogo with
+    // this size ("width;height"). What happened before the download is forgotten.
+    void expectDownload(const std::vector<std::string>& lines, const std::string& size) {
+        forget();
+        window().Button3Click();
+        EXPECT_EQ(takeMessages(), QStringList{"Успешно!"});
+        EXPECT_EQ(sent(cmd::SetUserLogo), lines);
+        EXPECT_EQ(sent(cmd::FinishLogo), std::vector<std::string>{"418263;" + size + ";"});
+    }
+};
 
 TEST_F(LogoWindow, OpeningReadsTheLimitsOnceAndAPictureDownloads) {
     // Forgetting before opening makes the count of diagnostic requests cover this opening alone.
@@ -82,9 +122,7 @@
     EXPECT_EQ(sent(cmd::DiagnosticInfo).size(), 1u);
     // With no picture loaded, download stays disabled.
     EXPECT_FALSE(window().Button3->isEnabled());
-    // The dialog stub hands this path to the next file-open request that Button2Click makes.
-    dialogs().fileNames.push_back(QString::fromStdString(blackPicture(app().dir())));
-    window().Button2Click();
+    choose(smallPicture());
     EXPECT_TRUE(window().Button3->isEnabled());
     // The picture's width goes both to Label9 and to the editable width field, and its height to
     // Edit3. The preview is then checked to be unscaled at 16 by 2.
@@ -112,8 +150,7 @@
     open();
     EXPECT_EQ(window().FastExchangeBox->text(), "Ускоренный обмен (115200)");
     window().FastExchangeBox->setChecked(true);
-    dialogs().fileNames.push_back(QString::fromStdString(blackPicture(app().dir())));
-    window().Button2Click();
+    choose(smallPicture());
     forget();
     // Taken before the download, because the window must return the registrar to this speed
     // afterwards.
@@ -140,9 +177,8 @@
     EXPECT_EQ(dialogs().errors, QStringList{"Ошибка! Таймаут устройства!"});
     EXPECT_EQ(window().Label5->text(), "");
     registrar().clearFaults();
-    dialogs().fileNames.push_back(QString::fromStdString(blackPicture(app().dir())));
     // A picture still loads although no limits were read.
-    window().Button2Click();
+    choose(smallPicture());
     EXPECT_EQ(window().Edit2->text(), "0");  // an empty limit counts as 0
     forget();
     // Zero, letters, a negative number and an empty field are each refused with exactly one
@@ -166,8 +202,7 @@
     QImage image(384, 2, QImage::Format_RGB32);
     image.fill(Qt::black);
     ASSERT_TRUE(image.save(wide, "BMP"));
-    dialogs().fileNames.push_back(wide);
-    window().Button2Click();
+    choose(wide);
     // Stop is pressed while the first line's progress is shown.
     QTimer::singleShot(0, &window(), [this] { window().ButtonStopClick(); });
     window().Button3Click();
@@ -176,8 +211,7 @@
     // picture.
     ASSERT_EQ(window().ProgressBar1->value(), 1);
     ASSERT_FALSE(window().LabelProgress->text().isEmpty());
-    dialogs().fileNames.push_back(QString::fromStdString(blackPicture(app().dir())));
-    window().Button2Click();
+    choose(smallPicture());
     // Loading another picture resets both the bar and the label.
     EXPECT_EQ(window().ProgressBar1->value(), 0);
     EXPECT_EQ(window().LabelProgress->text(), "");
@@ -185,8 +219,7 @@
 
 TEST_F(LogoWindow, ASizeBeyondTheRegistrarsLimitsIsRefusedBeforeTheFirstLine) {
     open();
-    dialogs().fileNames.push_back(QString::fromStdString(blackPicture(app().dir())));
-    window().Button2Click();
+    choose(smallPicture());
     forget();
     // One case is one pixel over the width, the other one row over the height. Each must get a
     // single message quoting the 384x100 limits.
@@ -210,20 +243,59 @@
     EXPECT_EQ(sent(cmd::FinishLogo), std::vector<std::string>{"418263;384;100;"});
 }
 
+// At one bit, 16 pixels take 2 bytes of a 4-byte row, while at 24 bits they fill their 48 bytes.
+// The padding must not reach the logo: both depths print the same line.
+TEST_F(LogoWindow, PaddedOneBitRowsSendTheSameLineAsTrueColour) {
+    open();
+    for (uint32_t bits : {24u, 1u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        choose(writeFile("depth.bmp", blackBmp(16, 2, bits)));
+        EXPECT_EQ(window().Label9->text(), "16");
+        EXPECT_EQ(window().Label10->text(), "2");
+        EXPECT_EQ(window().Image1->pixmap().size(), QSize(16, 2));
+        expectDownload({"418263;0;FFFFFFFF" + std::string(40, '0') + ";"}, "16;2");
+    }
+}
+
+// A row of 384 pixels prints as 48 bytes, so it takes two lines of 24 bytes. The second picture is
+// the largest the registrar accepts.
+TEST_F(LogoWindow, AFullWidthPictureSendsTwoLinesForEachRow) {
+    open();
+    for (uint32_t height : {2u, 100u}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        choose(writeFile("full.bmp", blackBmp(384, height, 24)));
+        EXPECT_EQ(window().Edit2->text(), "384");
+        EXPECT_EQ(window().Edit3->text(), QString::number(height));
+        expectDownload(blackLines(2 * height), "384;" + std::to_string(height));
+    }
+}
+
+// The label tells the picture's own width; the width offered for the download is the limit.
+TEST_F(LogoWindow, APictureWiderThanTheLimitIsOfferedAtTheLimit) {
+    open();
+    // 400 pixels at one bit take 50 bytes of a 52-byte row, so these rows are padded too.
+    choose(writeFile("over.bmp", blackBmp(400, 2, 1)));
+    EXPECT_EQ(window().Label9->text(), "400");
+    EXPECT_EQ(window().Edit2->text(), "384");
+    EXPECT_EQ(window().Edit3->text(), "2");
+    expectDownload(blackLines(4), "384;2");
+}
+
 TEST_F(LogoWindow, AMalformedFileIsRefusedNamingIt) {
     open();
-    const std::string path = (app().dir() / "cut.bmp").string();
-    // Only the two-byte signature is written, so no header can be read after it.
-    std::ofstream(path, std::ios::binary) << "BM";
-    dialogs().fileNames.push_back(QString::fromStdString(path));
-    // Earlier messages are dropped so that the one counted is the load's own.
-    takeMessages();
-    window().Button2Click();
-    const QStringList m = takeMessages();
-    ASSERT_EQ(m.size(), 1);
-    // The message names the file, and download stays disabled because no picture was taken.
-    EXPECT_TRUE(m[0].contains("cut.bmp"));
-    EXPECT_FALSE(window().Button3->isEnabled());
+    const std::string whole = blackBmp(16, 2, 24);
+    // Cut after the two-byte signature, early in the info header, and one byte before the info
+    // header's end. None of the three files holds a pixel.
+    for (size_t length : {2u, 20u, 53u}) {
+        // Earlier messages are dropped so that the one counted is the load's own.
+        takeMessages();
+        choose(writeFile("cut.bmp", whole.substr(0, length)));
+        const QStringList m = takeMessages();
+        ASSERT_EQ(m.size(), 1) << length;
+        // The message names the file, and download stays disabled because no picture was taken.
+        EXPECT_TRUE(m[0].contains("cut.bmp")) << length;
+        EXPECT_FALSE(window().Button3->isEnabled()) << length;
+    }
 }
 
 using PasswordsWindow = ConfigWindow<TForm13>;
@@ -690,26 +762,8 @@
 
 TEST_F(LogoWindow, StopEndsTheDownloadBetweenLines) {
     open();
-    // A tall picture of many lines.
-    const std::string path = (app().dir() / "tall.bmp").string();
-    {
-        std::vector<uint8_t> f{'B', 'M'};
-        auto put32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        auto put16 = [&](uint32_t v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
-        // 1-bit BMP: 384 pixels at one bit make 48 bytes per row. Pixels start at 62, after the 54
-        // header bytes and a two-entry palette of 8 bytes.
-        put32(62 + 48 * 100), put32(0), put32(62);
-        put32(40), put32(384), put32(100), put16(1), put16(1), put32(0), put32(48 * 100), put32(0), put32(0), put32(2),
-            put32(0);
-        // Palette entry 0 is black and entry 1 is white, so all-zero pixels are black.
-        put32(0), put32(0x00FFFFFF);
-        f.insert(f.end(), 48 * 100, 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
-    }
-    // The picture is loaded directly, without going through the file dialog.
-    ASSERT_TRUE(window().loadPicture(QString::fromStdString(path)));
+    // A tall picture of many lines, loaded directly, without going through the file dialog.
+    ASSERT_TRUE(window().loadPicture(writeFile("tall.bmp", blackBmp(384, 100, 1))));
     forget();
     // The click arrives while the window lets input through after the first line.
     QTimer::singleShot(0, window().ButtonStop, &QPushButton::click);
@@ -827,22 +881,8 @@
 
 TEST_F(LogoWindow, ASilentRegistrarEndsTheDownloadWithTheLinesSent) {
     open();
-    const std::string path = (app().dir() / "wide.bmp").string();
-    {
-        std::vector<uint8_t> f{'B', 'M'};
-        auto put32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) f.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        auto put16 = [&](uint32_t v) { f.push_back(v & 0xFF), f.push_back((v >> 8) & 0xFF); };
-        // 384 by 4 pixels at one bit make 48 times 4 bytes. At 24 bytes per line, that is 8 lines.
-        put32(62 + 48 * 4), put32(0), put32(62);
-        put32(40), put32(384), put32(4), put16(1), put16(1), put32(0), put32(48 * 4), put32(0), put32(0), put32(2),
-            put32(0);
-        put32(0), put32(0x00FFFFFF);
-        f.insert(f.end(), 48 * 4, 0);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), static_cast<long>(f.size()));
-    }
-    ASSERT_TRUE(window().loadPicture(QString::fromStdString(path)));
+    // 384 by 4 pixels at one bit make 48 times 4 bytes. At 24 bytes per line, that is 8 lines.
+    ASSERT_TRUE(window().loadPicture(writeFile("wide.bmp", blackBmp(384, 4, 1))));
     forget();
     // After answering the third line the registrar falls silent: the fourth gets no answer.
     int calls = 0;
